Lettering is drawn by repeatedly uniting the shape so far with one more stroke. Each such union wraps the previous one, so the result nests as deep as the number of strokes, and every queried point has to travel through all of those layers. Large texts therefore paint slowly for no benefit. A union of many shapes should be evaluated without that nesting, in whatever order the unions were built, and consecutive strokes of the same width should cost no more than one stroke with the same segments. The artwork must not change: finite distances have to come out exactly as they do today.

Today Union returns a lambda that owns its two operands and takes std::min of their results. Stroke returns another lambda that owns its points and scans them for the nearest segment. Both are stored in a Shape, which is a std::function, so each level of composition adds an indirect call for each queried point. That is fine for a pair of shapes, but not for a long chain.

Long chains do occur. The lettering code runs shape = Union(shape, Stroke(points, style.halfWidth)) for one stroke after another. If the chain starts from a stroke and ends up with 40 of them, it holds 39 unions and 40 strokes, so one point costs 79 indirect calls and the deepest call sits 40 levels down. The arithmetic that matters is the segment scan, and everything else is plumbing.

Construction suffers as well. Union takes its operands by value, and the lettering statement passes shape as an lvalue, so each step copies the whole tree built so far, with every closure and every point vector in it. Changing the signature would reach beyond this file, so I leave the parameter passing alone. What I can change is what gets copied: one list of segments is much cheaper to copy than a tree of separately allocated closures.

The underlying cause is that Union knows nothing about its operands. A lambda has no name that other code can ask for, so Union can only wrap it. std::function does offer target, which returns a pointer to the stored callable if it has the requested type. If strokes and unions are stored as named types, Union can recognise both and combine them when the shape is built. I therefore introduce StrokeField and UnionField in the unnamed namespace, and Shape stays the type that callers handle.

The alternative is a Union overload that takes a whole vector of shapes. It would need a new declaration and would only help callers that are rewritten to collect their strokes first. Recognising the operands inside Union helps the existing calls as they stand. Another option is to skip strokes that are far from the point by means of bounding boxes, but that adds bookkeeping and rounding questions, while the nesting itself would remain.

Flattening works as follows. AppendUnionPart adds one operand to a list of parts. If the operand is itself a UnionField, its parts are appended one by one in their order, so a union nested on the left or on the right ends up in the same flat list. UnionField then evaluates the first part and folds the rest in with std::min. Its list is never empty, because Union always appends two operands and each of them contributes at least one part or joins one that is already there.

The second step joins strokes. If the new operand is a StrokeField and the last part is a StrokeField with the same halfWidth, the new segments go onto the end of the existing list. This requires StrokeField to hold separate segments instead of a polyline, because joining two point lists would draw a line from the end of one stroke to the start of the next. So I store a Segment with two endpoints, at the cost of keeping the inner points of a polyline twice.

Joining must not move a distance even in the last bit, since the skin generator is meant to paint the same bytes on every run. The old result is min(p - h, q - h) and the new one is min(p, q) - h, where p and q are the distances to the nearest segments and h is the shared half width. Floating-point subtraction of the same h is monotonic, so the smaller operand still gives the smaller result and both expressions round to the same value. The comparison of widths is exact on purpose, because strokes of merely similar width must remain separate parts.

Take a stroke from (0, 0) to (4, 0) and another from (0, 4) to (4, 4), both with half width 0.5, and query (2, 3). The present code computes 3 - 0.5 = 2.5 and 1 - 0.5 = 0.5, and the union returns 0.5 after three indirect calls. The joined stroke finds a nearest distance of 1 and returns 1 - 0.5 = 0.5 after a single call. If the second stroke had half width 1, the two would stay separate, and both the old and the new code would return min(2.5, 0) = 0.

A few edge cases need care. A stroke with fewer than two points still has no segments, so on its own it still returns 1e9 minus its half width, and joining it to another stroke of equal width adds nothing. If two strokes collapse into one part, Union returns that part directly and does not put a list around it. An empty Shape matches neither type, so it is kept as an ordinary part and still throws when it is evaluated. Distances that are NaN could fold differently when a union is nested on the right, but finite inputs do not produce them here.

Only neighbouring strokes are joined. A stroke followed by a circle and then by another stroke gives three parts, which is still flat. Searching the whole list for a matching width would also be correct, but it makes construction slower for a case that is probably rare. One thing to check is that the tool is built with run-time type information, since target may depend on it; that is the compilers' default.

Tests should pin down equality, not closeness. For a grid of points, a union of several strokes has to equal the minimum of the separately evaluated strokes exactly, for equal and for mixed widths, and with the unions nested on the left and on the right. A further case should unite two strokes whose ends lie far apart and check that the midpoint between them is outside, which catches an accidental connecting segment. A stroke with one point, united with a normal one, should leave the normal one unchanged.

@@ -2,17 +2,25 @@
  * Builds each shape as a closure that returns the signed distance from a point to its outline,
  * negative inside. Primitives measure against segments or rounded boxes, and the combinators wrap
  * other closures using min, max, abs or shifted coordinates. A composed shape is therefore a tree
- * of closures, evaluated again for every point queried.
+ * of closures, evaluated again for every point queried. Strokes and unions are named function
+ * objects instead of lambdas, so that Union can recognise them: nested unions become one flat list,
+ * and neighbouring strokes of equal width become one stroke.
  */
 #include "tools/skin-gen/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vexaro::skin {
 
 namespace {
+
+// One straight piece of a stroke.
+struct Segment {
+  Point a, b;
+};
 
 // Projects p onto the line through a and b, clamps the position to the segment, and measures what
 // remains. For example, p = (1, 1), a = (0, 0), b = (2, 0) gives t = 0.5 and a distance of 1. A
@@ -25,6 +33,47 @@
   double len2 = bax * bax + bay * bay;
   double t = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(pax - bax * t, pay - bay * t);
+}
+
+// The field behind Stroke. The segments need not be connected, so several strokes can share one.
+struct StrokeField {
+  std::vector<Segment> segments;
+  double halfWidth = 0;
+
+  double operator()(double x, double y) const {
+    double best = 1e9;
+    // The distance is measured to the nearest segment. Without any segment the result stays near
+    // 1e9 and nothing is inside.
+    for (const Segment& s : segments) best = std::min(best, SegmentDistance({x, y}, s.a, s.b));
+    return best - halfWidth;
+  }
+};
+
+// The field behind Union: the minimum over a list of parts that is never empty.
+struct UnionField {
+  std::vector<Shape> parts;
+
+  double operator()(double x, double y) const {
+    double best = parts.front()(x, y);
+    for (std::size_t i = 1; i < parts.size(); ++i) best = std::min(best, parts[i](x, y));
+    return best;
+  }
+};
+
+// Adds s to the parts of a union. A nested union hands over its own parts, and a stroke as wide as
+// the stroke before it joins that one, because min(p - h, q - h) equals min(p, q) - h.
+void AppendUnionPart(std::vector<Shape>& parts, Shape s) {
+  if (UnionField* nested = s.target<UnionField>()) {
+    for (Shape& part : nested->parts) AppendUnionPart(parts, std::move(part));
+    return;
+  }
+  const StrokeField* stroke = s.target<StrokeField>();
+  StrokeField* last = parts.empty() ? nullptr : parts.back().target<StrokeField>();
+  if (stroke && last && stroke->halfWidth == last->halfWidth) {
+    last->segments.insert(last->segments.end(), stroke->segments.begin(), stroke->segments.end());
+    return;
+  }
+  parts.push_back(std::move(s));
 }
 
 }  // namespace
@@ -49,13 +98,11 @@
 }
 
 Shape Stroke(std::vector<Point> points, double halfWidth) {
-  return [pts = std::move(points), halfWidth](double x, double y) {
-    double best = 1e9;
-    // The distance is measured to the nearest segment. With fewer than two points no segment is
-    // measured, so the result stays near 1e9 and nothing is inside.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) best = std::min(best, SegmentDistance({x, y}, pts[i], pts[i + 1]));
-    return best - halfWidth;
-  };
+  StrokeField field;
+  field.halfWidth = halfWidth;
+  // Fewer than two points give no segment.
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) field.segments.push_back({points[i], points[i + 1]});
+  return Shape(std::move(field));
 }
 
 // Exact distance to a polygon; the sign comes from the crossing count.
@@ -78,7 +125,12 @@
 
 // The minimum of two distances is inside whenever either shape is.
 Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return std::min(a(x, y), b(x, y)); };
+  std::vector<Shape> parts;
+  AppendUnionPart(parts, std::move(a));
+  AppendUnionPart(parts, std::move(b));
+  // Strokes that joined into a single part need no list around them.
+  if (parts.size() == 1) return std::move(parts.front());
+  return UnionField{std::move(parts)};
 }
 
 Shape Subtract(Shape from, Shape cut) {
